When the cloud or the local server cannot be reached at the moment of a request, the token refresh, the user name lookup and the avatar lookup give up after a single try. A network that is just coming back, or a local server that is still starting, therefore looks like a real failure. These requests should ride out a short outage when no connection could be made, within their present time limits and without ever repeating a request the server may have received. Closing the window must not be held up by further tries. A lasting outage may be reported slightly later.

Each of the four requests in these threads is sent exactly once. The token exchange goes through cloudPostForm, the access token is handed over with localPostJson, the user name is read with cloudGet, and the avatar is asked for with localPostJson again. Whatever comes back from that one call decides the outcome. There is no distinction between a server that failed while handling the request and a server that was simply not there for a moment.

That moment matters most for RefreshTokenThread. An empty reply fails to parse and ends in refreshtokenerror, so a brief loss of name resolution gives the same signal as a refused token. The handover to the local server has a quieter version of the problem. The comment there says that a server that does not answer does not stop the refresh, so the refresh can be announced while the local server never got the new access token.

The remedy is to send again, but only when repeating is harmless. The refresh token is the delicate case: if the cloud received the POST and the connection broke before the answer arrived, the token may already be spent, and a second POST could be refused. So I limit the repeat to the two curl codes that mean no connection existed: 6, the host name did not resolve, and 7, the connection could not be made. With either code, no byte of the request has left. A timeout, a broken transfer or a failed TLS handshake is still final after the first try. The restriction is stricter than the two read requests need, but one rule for all four calls is easier to trust.

I considered writing the loop inside RefreshTokenThread::run alone, since that is where a false failure costs most. The user name and the avatar suffer from the same outage, though, and the program starts those threads around sign-in, when the local server may well be busy starting. A small template, sendUntilConnected, takes the time limit, the curlcode reference and a callable that performs one request. Each run() keeps its own helper, label and body, and only the repetition is shared. Putting retries into the cloudGet family would reach other callers that have not asked for them.

The template allows three attempts with a pause of 500 ms between them. For an outage that lasts, that adds about one second of pauses, plus the time the extra attempts need, before the error is emitted. Callers will notice that delay and nothing else about the error: the code from the last attempt is the one that remains in curlcode. A refresh that meets trouble at both servers can pause in both calls, so its delay can be about two seconds.

The time limits need care, because kCloudTimeout and kAvatarTimeout should not silently become three times as long. A QElapsedTimer starts before the first attempt, and each later attempt is given only the whole seconds that are left, with the elapsed time rounded up. If nothing is left, the template returns the last failure without another call. That check is also needed because curl treats a timeout of 0 as no limit, so passing 0 would be worse than giving up.

Take the avatar request while the local server refuses connections for the first 700 ms. Today localPostJson returns with curlcode 7, the outcome is kTransport, and the thread emits myerror with 7 and the network text. With the repetition, the attempt at the start and the one at about 500 ms both fail with 7. The one at about 1000 ms connects, and its body goes on to sortReply with curlcode 0. The second attempt is given 9 seconds, since roughly half a second rounds up to one of the ten.

Now take a cloud name lookup that needs 20 seconds to fail with code 6. The present line reports that after 20 seconds. The new code pauses until about 20.5 seconds and then tries once more with 30 minus 21, so 9 seconds. If the lookup had failed only after 29.8 seconds, the pause would end past 30 seconds, the remainder would be negative, and code 6 would be reported with no second call.

curlcode has to be set to 0 before every attempt, not just before the first. Otherwise, if a helper writes the code only on failure, a leftover 7 could turn a later success into a transport error. The template does this itself, so the separate reset before the local handover is no longer needed. The form for the token exchange is built once before the attempts, and so are the URL and JSON for the handover, so each attempt sends identical bytes.

Shutdown is the other constraint. The destructors go through endThread, which already calls requestInterruption and then blocks in wait(). The pause therefore sleeps in slices of 50 ms and checks isInterruptionRequested on the current thread before each slice and once at the end. A request already under way still runs to its end, as it does today, but no further try follows it once the interruption is seen. An interrupted retry returns the last failure through the normal path, so the thread still ends in one of its signals. In the handover, that path still leads to announcing the refreshed tokens, so they are not lost.

Two comments need attention. The one in RefreshTokenThread::run says that curlcode is not examined afterwards, and I reword it to speak of the time after the attempts, because the template does look at the code. The one above endThread should say what requestInterruption now achieves. No signal, constructor or header declaration changes.

A test should start a listener shortly after the thread and expect a success signal for each of the requests. It should also leave a port closed and expect a single error with code 7 from the avatar thread. A server that accepts and then drops the connection should see exactly one request. Finally, deleting a thread during its pause should return well before the remaining attempts could have run.

@@ -8,6 +8,7 @@
 #include "desktop/foundation/account_threads.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +23,44 @@
 constexpr int kCloudTimeout = 30;
 constexpr int kAvatarTimeout = 10;
 
+constexpr int kConnectAttempts = 3;  // the first one included
+constexpr int kRetryPauseMs = 500;
+constexpr int kRetrySliceMs = 50;
+
+// The two curl codes that mean there was no connection, so the server has seen nothing of the
+// request: the host name did not resolve (6), or connecting failed (7).
+bool neverConnected(int curlcode) { return curlcode == 6 || curlcode == 7; }
+
+// Waits before the next attempt; false as soon as the thread has been asked to stop.
+bool pauseBeforeRetry() {
+  const QThread* self = QThread::currentThread();
+  for (int waited = 0; waited < kRetryPauseMs; waited += kRetrySliceMs) {
+    if (self->isInterruptionRequested()) return false;
+    QThread::msleep(kRetrySliceMs);
+  }
+  return !self->isInterruptionRequested();
+}
+
+// Calls send(curlcode, seconds) and repeats it while no connection could be made. Any other
+// failure is final, because the server may have acted on the request: a refresh token must not be
+// sent twice. All attempts together share `timeout` seconds; curlcode is that of the last one.
+template <typename Send>
+QByteArray sendUntilConnected(int timeout, int& curlcode, Send send) {
+  QElapsedTimer clock;
+  clock.start();
+  int left = timeout;
+  for (int attempt = 1;; ++attempt) {
+    curlcode = 0;
+    const QByteArray body = send(curlcode, left);
+    if (!neverConnected(curlcode) || attempt == kConnectAttempts) return body;
+    if (!pauseBeforeRetry()) return body;
+    // Elapsed time is rounded up. A limit of 0 would mean none to curl, so it is never passed on.
+    left = timeout - static_cast<int>((clock.elapsed() + 999) / 1000);
+    if (left <= 0) return body;
+  }
+}
+
+// requestInterruption() keeps sendUntilConnected() from trying again.
 // The run() methods here start no event loop, so quit() does not cut them short; wait() blocks the
 // caller until run() has returned. It returns at once for a thread that was never started. Called
 // from the derived destructors, while the members that run() reads still exist.
@@ -64,10 +103,13 @@
   // Neither the bodies nor the replies are logged: all of them carry tokens.
   const QByteArray url = QStringLiteral("%1v1/user/refresh/token").arg(m_ipapi).toUtf8();
   int curlcode = 0;
-  // curlcode is not examined afterwards: an empty or cut-off reply already fails to parse below
-  // and ends in refreshtokenerror.
-  const QByteArray reply = cloudPostForm(url, "token=" + formValue(m_refreshToken), curlcode,
-                                         kCloudTimeout, "refresh token:");
+  const QByteArray form = "token=" + formValue(m_refreshToken);
+  // curlcode is not examined after the attempts: an empty or cut-off reply already fails to parse
+  // below and ends in refreshtokenerror.
+  const QByteArray reply =
+      sendUntilConnected(kCloudTimeout, curlcode, [&](int& code, int seconds) {
+        return cloudPostForm(url, form, code, seconds, "refresh token:");
+      });
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
   if (error.error != QJsonParseError::NoError) {
@@ -91,9 +133,12 @@
   }
   // The local server is given the new access token before refreshtokenfinish announces it.
   const QJsonObject access{{"method", "access"}, {"params", QJsonObject{{"token", at}}}};
-  curlcode = 0;
-  const QByteArray local = localPostJson(userUrl(m_host, m_port), QJsonDocument(access).toJson(),
-                                         curlcode, kCloudTimeout, "local access:");
+  const QByteArray localUrl = userUrl(m_host, m_port);
+  const QByteArray accessBody = QJsonDocument(access).toJson();
+  const QByteArray local =
+      sendUntilConnected(kCloudTimeout, curlcode, [&](int& code, int seconds) {
+        return localPostJson(localUrl, accessBody, code, seconds, "local access:");
+      });
   // A server that does not answer does not stop the refresh; one that refuses does.
   const QJsonDocument localDoc = QJsonDocument::fromJson(local, &error);
   if (error.error == QJsonParseError::NoError && localDoc.isObject() &&
@@ -122,7 +167,10 @@
 
 void ServerGetUserInfo::run() {
   int curlcode = 0;
-  const QByteArray body = cloudGet(m_url, curlcode, kCloudTimeout, "user info:");
+  const QByteArray body =
+      sendUntilConnected(kCloudTimeout, curlcode, [this](int& code, int seconds) {
+        return cloudGet(m_url, code, seconds, "user info:");
+      });
   logAnswer("user info:", body, {m_session});
   const CloudReply reply = sortReply(body, curlcode);
   // The first argument of myerror depends on the branch: a curl code when the transport failed, 0
@@ -168,7 +216,10 @@
 
 void getUserAvatat::run() {
   int curlcode = 0;
-  const QByteArray body = localPostJson(m_url, m_body, curlcode, kAvatarTimeout, "avatar:");
+  const QByteArray body =
+      sendUntilConnected(kAvatarTimeout, curlcode, [this](int& code, int seconds) {
+        return localPostJson(m_url, m_body, code, seconds, "avatar:");
+      });
   const CloudReply reply = sortReply(body, curlcode);
   if (reply.outcome == CloudReply::kTransport) {
     emit myerror(curlcode, tr("网络连接失败"));
